The triangle LFO shape is only right for positions inside one cycle. Outside it, getlfoshape returns values beyond [-1, 1]. Let callers ask for the shape at any cycle position, before or past the current cycle, so that phase offsets can be read directly.

When lfotype is 1, getlfoshape handles two ranges explicitly, from 0 up to 0.25 and from 0.25 up to 0.75. Everything else falls through to `4.0f * x - 4.0f`. That last line is meant for the final quarter of the cycle, but it also catches negative positions and positions past 1, where the line simply keeps rising. At x = 1.5 it returns 2, and at x = -0.25 it returns -5, although an LFO shape is supposed to stay between -1 and 1. The method is public and the tests call it directly, so a caller who adds an offset to a phase has to know about this limit and wrap the position first.

I prefer to wrap the position inside getlfoshape, before the shape is chosen, so that both types follow one rule. Adding more ranges to the triangle would only move the limit further out. updateparams already brings the right channel's phase into one cycle by subtracting its floor, so I give that expression a name and use it in both places. The value stored in xr stays the same. Once the position is wrapped, the lower bounds in the two triangle conditions are redundant and can go.

With the change, x = 1.5 wraps to 0.5 and the triangle gives 0, while x = -0.25 wraps to 0.75 and gives -1. A position from 0 up to but not including 1 has a floor of 0, so it reaches the formulas unchanged. Exactly 1 wraps to 0, and the triangle is 0 at both positions. A tiny negative position can round to exactly 1 after the subtraction, which is harmless because the last line gives 0 there.

A test should pin the triangle at 1.5 and -0.25, and check that positions a whole number of cycles apart agree for both types. The other type is probably periodic already, so I expect it to differ by rounding at most. The effects take their values through effectlfoout, which probably never passes a position outside 0 to 1, so their output should not change.

@@ -14,6 +14,14 @@
     const float speed = (powf(2.0f, exponent) - 1.0f) * 0.03f; // cycles per second
     const float inc = fabsf(speed) * buffersize / samplerate;
     return inc < 0.5f ? inc : 0.5f;
+}
+
+//! The place within one cycle of a position counted in cycles, which may be
+//! negative or lie any number of cycles ahead. A negative position too small
+//! to be told from 0 can round up to exactly 1.
+float wrapCycle(float position)
+{
+    return position - floorf(position);
 }
 
 } // namespace
@@ -52,7 +60,7 @@
 
     // Taken from wherever the left cycle stands now, whichever byte changed.
     const float right = (xl + 1.0f) + (Pstereo - 64) * 0.007874016f; // 1/127
-    xr = right - floorf(right);
+    xr = wrapCycle(right);
 }
 
 void EffectLFO::setpar(int n, unsigned char value)
@@ -82,10 +90,13 @@
 
 float EffectLFO::getlfoshape(float x)
 {
+    // Both shapes repeat every cycle, so any position can be asked for.
+    x = wrapCycle(x);
+
     if (lfotype == 1) {
-        if (x >= 0.0f && x < 0.25f)
+        if (x < 0.25f)
             return 4.0f * x;
-        if (x >= 0.25f && x < 0.75f)
+        if (x < 0.75f)
             return 2.0f - 4.0f * x;
         return 4.0f * x - 4.0f;
     }
